The file import benchmark always starts from an empty data root, so although it claims to measure merging, there is never a stored month to merge with. Sending a month that is already on file is not measured. Add a benchmark for that case, and keep the existing benchmark's name and arguments so that its timings stay comparable. Both imports should also report, outside the measured time, how many of the sent readings were not stored as sent, as the transmission benchmark does with `wrong_or_lost`. An import that fails should end its benchmark run at once.

`BM_ImportFullMonthFile` builds a new `ReceptionFixture` for every iteration, writes `month.txt` into its folder, and times the engine from `start()` to `join()`. Its comment says that this includes merging and saving. The fixture only registers device 12 and stores no month, so the merge step finds no file for January 2024. What is timed is parsing plus a first save. Reading the stored month, combining its days with the new ones and replacing the old file do not show up in the figure.

The missing case is an ordinary one, because `DeviceHistory::mergeAndSave` exists to combine received months with stored files, and a device may send a month again. The cause is only in the setup: nothing puts a month on file before the clock starts. I therefore give the fixture a way to store one, `storeOlderMonth`, and call it while timing is still paused. It uses `fullMonth` from the benchmark support and `writeMonthFile`, both of which already exist. It creates the month's folder first with `DataLocation::createFolderPath`, because I do not want to rely on the writer doing that.

The obvious alternative is a second argument on the existing benchmark. That would change its reported names from `pauseOnlyWhenIdle:1` alone to a pair of arguments, and comparisons with saved results or filters by name would probably stop matching. Another option is to run the import twice per iteration and time only the second run, but that doubles the work of each iteration and makes the setup depend on the code under measurement. I prefer to move the body into `importFullMonthFile` with an `alreadyStored` flag and keep two thin benchmark functions. The new one, `BM_ImportStoredMonthFile`, runs only with `pauseOnlyWhenIdle` at 1, which is the engine's default, since the existing benchmark already compares the two pause settings.

A benchmark of merging says little if the merge keeps the wrong side, so I also count the readings with `wrongReadings`, which `BM_FastTransmission` already uses. The stored month has to differ from the sent one for this count to mean anything. For 1 January at 00:00, `fullMonth` holds 100 pulses and 15.0 degrees, while `dataLines` sends `24/01/01 00:00,0000,10`, that is 0 pulses and 10 degrees. The temperatures of the two differ in every half-hour slot, so a stored reading that wrongly survives can never pass for the sent one.

With the present lines, an import either reaches `Finished` or is marked as failed, and a run that finished with old readings left in place would look perfect. With the new lines, the same run reports them. If the merge kept every stored reading, one iteration would give `wrong_or_lost` as 1488, which is 31 times 48. If the new readings win, as `mergeDay` promises, it gives 0. The counter sums over all iterations, so a single bad one is enough to make it nonzero.

The count reads the month file back and searches the readings, which must not end up in the figure. I pause timing after `engine.join()` and resume it before the iteration ends, because the next iteration begins with its own `PauseTiming` and the library expects a running timer there. The fixture and its folder are still destroyed after that resume, inside the measured time, exactly as today. I leave that alone so that the existing figures keep their meaning.

The failure path needs care too. Today `SkipWithError` is called and the loop simply goes on, although a range-based loop over the state has to be left explicitly after that call. With a pause following the check, going on would touch the timer of a run that has already been skipped. I leave the loop with `break` there, and also when the older month cannot be stored. The engine's destructor waits for the worker, so leaving before `join()` is safe.

To check the result, I would run both import benchmarks and expect `wrong_or_lost` to be 0 in each, with the existing names unchanged. I would also check that skipping `storeOlderMonth` on purpose changes the timing of the new benchmark, which would show that it really measures the merge with a stored file. I expect the stored case to be slower, but by how much still has to be measured.

@@ -1,5 +1,5 @@
 // The reception: parsing speed, a fast transmission through a pseudo-terminal, and a
-// file import of a full month.
+// file import of a full month, new to the data root or already stored there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,6 +61,15 @@
     DeviceRecord device;
     device.deviceId = 12;
     registry.put(device);
+  }
+
+  // Puts a full January 2024 of the device on file, every reading with another temperature
+  // than dataLines sends for it. False when it could not be written.
+  bool storeOlderMonth() {
+    const DateTime first = DateTime::fromFields(2024, 1, 1);
+    const auto path = location.monthFile(12, first);
+    return DataLocation::createFolderPath(path.parent_path()) &&
+           writeMonthFile(path, fullMonth(first), false, storage);
   }
 
   // Counts the sent lines whose reading is not stored exactly as sent.
@@ -136,14 +145,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// A file import of one full month (31 x 48 lines), including merging and saving.
-void BM_ImportFullMonthFile(benchmark::State& state) {
+// A file import of one full month (31 x 48 lines), including merging and saving. With
+// alreadyStored the root holds an older version of the same month to merge with.
+void importFullMonthFile(benchmark::State& state, bool alreadyStored) {
   std::vector<std::string> lines = dataLines(31);
   std::string text = "12\r\n";
   for (const std::string& line : lines) text += line + "\r\n";
+  int64_t wrong = 0;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto f = std::make_unique<ReceptionFixture>();
+    if (alreadyStored && !f->storeOlderMonth()) {
+      state.SkipWithError("older month not stored");
+      break;
+    }
     test::writeFile(f->dir / "month.txt", text);
     CollectionOptions options;
     options.mode = CollectionOptions::Mode::File;
@@ -153,15 +168,32 @@
     CollectionEngine engine(f->history, f->env, f->reporter, f->sink, f->appLog, {}, options);
     state.ResumeTiming();
     engine.start();
-    if (f->sink.waitForEnd() != NotificationKind::Finished) state.SkipWithError("import failed");
+    if (f->sink.waitForEnd() != NotificationKind::Finished) {
+      state.SkipWithError("import failed");
+      break;
+    }
     engine.join();
+    state.PauseTiming();
+    wrong += f->wrongReadings(lines);
+    state.ResumeTiming();
   }
+  state.counters["wrong_or_lost"] = static_cast<double>(wrong);
 }
+
+// Into a fresh root: there is no stored month to merge with.
+void BM_ImportFullMonthFile(benchmark::State& state) { importFullMonthFile(state, false); }
 BENCHMARK(BM_ImportFullMonthFile)
     ->ArgName("pauseOnlyWhenIdle")
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
+// Over the same month already on file: it is read, merged and replaced.
+void BM_ImportStoredMonthFile(benchmark::State& state) { importFullMonthFile(state, true); }
+BENCHMARK(BM_ImportStoredMonthFile)
+    ->ArgName("pauseOnlyWhenIdle")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pelnor::bench
